A control port whose LV2 unit is defined in the plug-in's own bundle is always reported with the generic unit, even when that definition plainly says "dB", "Hz" or "%". The user then loses information that the plug-in does supply. We want such a port to get the matching parameter unit when the definition's symbol is a common spelling of one we offer. If there is no symbol, the unit text after the number in the render format should serve. Scaled units such as "kHz" must stay generic, and units from the LV2 units extension must keep their present results.

A control port's unit is settled in one statement of scan(). It asks lilv for the port's values of unitPredicate and takes the first one. If that node is a URI, the URI goes to parameterUnitFor; otherwise the port gets au::parameterUnit::generic. parameterUnitFor is a lookup by URI that answers generic for anything its table does not hold.

LV2 allows a second way to name a unit. A bundle can describe its own, usually as a blank node in the port's data, with a units:symbol such as "dB" and a units:render format such as "%.1f dB". The comment above the present statement admits that a blank node becomes generic. A unit with a URI of the bundle's own fares no better, because the table can hardly know it. In both cases the definition states the unit in readable text, and scan() never looks at it.

Take a port whose unit is a blank node with the symbol "dB". Today lilv_node_is_uri is false for that node, so p.unit becomes generic, which is 0 in the parameterUnit constants. With the symbol consulted, the same port gets decibels, which is 13. The port's bounds and default are not involved, since the only field being decided here is p.unit.

The description has one numeric unit field and nowhere to carry free text, so I cannot simply pass the author's symbol on to the units. parameterUnit does have a customUnit constant, but answering that without a text to go with it would tell a reader no more than generic does. Translating well-known symbols into the existing constants fits the present data and needs no change outside this file.

I keep the two sources apart by the URI prefix. Anything starting with LV2_UNITS_PREFIX belongs to the specification and is still decided by parameterUnitFor alone, with the same answer as before. This matters because the world may also hold the specification's own descriptions, complete with symbols. If I fell back to the symbol for every URI missing from the table, the result for a standard unit could depend on which specification bundles are installed. Only a blank node or a foreign URI reaches the symbol lookup.

The symbol table has to be modest. A symbol qualifies only if the number shown beside it really is in the unit we report. "kHz" fails that test: a value of 2 would be announced as 2 Hz when it means 2000, and nothing in this statement rescales the port. Such symbols therefore stay out, and the answer for them is still generic. A missing unit is a smaller fault than a wrong one.

For the same reason I compare with letter case intact. Folding case would make "S" mean seconds and "MS" mean milliseconds, and neither is a safe reading. Where two spellings are common, as with "BPM" and "bpm", the table simply lists both. It also holds a few plain words such as "cents" and "semitones", and the degree sign, written as its two UTF-8 bytes so that the result does not depend on how the compiler reads the source file.

The symbol is the better source because it is the unit text and nothing else, so it is read first and trimmed. The render format serves only when the symbol is missing or blank. If a definition gives the symbol "kHz" and a render format ending in "Hz", the symbol decides and the port stays generic. Trying the render format after an unrecognised symbol would let the weaker source overrule the stronger one.

A render format is a printf format, so its text needs a little parsing. I require the number to come first: after trimming, the string must begin with '%'. Then come optional flags, width, precision or an 'l', and then one of the usual number letters. What follows the letter, trimmed, is the unit text. "%.1f dB" gives "dB". "%5.1f%%" leaves "%%", which is printf's spelling of a single percent sign, so it is turned into "%" and maps to percent.

Formats with text before the number give an empty string and so generic. Something like "1:%f" is a ratio, and a prefix can change the meaning of whatever comes after, so guessing is not worth it. The same happens for "%f" alone, for a format that starts with "%%", and for one that ends before any conversion letter. None of these needs a special case at the call site, because the empty string is not in the symbol table.

Nodes of other kinds need care as well. A unit given as a plain literal is neither a URI nor a blank node, and it is generic today. I return generic for it before querying, since a literal is not a valid subject for lilv_world_find_nodes. For the two valid kinds, the query may come back null or empty. Nodes already treats a null collection as empty, and text() turns a null node into an empty string, so a definition with neither symbol nor render format also ends at generic.

The new lookup needs two more predicates, for the symbol and for the render format. They belong beside unitPredicate in scan(), where one pair of nodes can serve the whole pass. The helper receives them as arguments. The unit node itself is only lent by the units collection, which lives until the end of the if statement, so it is still valid during the extra queries. The collections the helper creates are owned by Nodes and are freed on return.

Callers will notice this in one way: some ports in plugins() now carry a specific unit where they carried generic. LV2Unit already works from these port descriptions, and it probably hands the unit on in its parameter information, so an editor may start to show "dB" beside such a value. It still has to be checked whether any display code formats a value differently for percent or beats, but such code already has to cope with ports that use the standard URIs. Component codes, names and port lists do not depend on p.unit in these lines.

A test should load a small bundle through World::load and check several ports of one plug-in. A blank node with the symbol "dB" should give decibels, and a unit with a URI of the bundle's own and the symbol "Hz" should give hertz. A unit with only the format "%5.1f%%" should give percent. On the other side, the symbol "kHz", the symbol "kHz" beside the format "%f Hz", the format "1:%f" and an empty definition should all stay generic. One port with the standard decibel URI should confirm that the old path still answers decibels.

@@ -5,6 +5,9 @@
  * at the same indices. presets() and instantiate() go from a URI to that index to reach lilv.
  * Together with stateFromWorld() they share one mutex, since they load more data into the world or
  * run plug-in code.
+ *
+ * The unit of a control port comes from the URI when the LV2 units extension defines it, and from
+ * the symbol or the render format when the bundle defines a unit of its own.
  */
 #include "platform/lv2/World.h"
 
@@ -98,7 +101,8 @@
 // callers test to pick a fallback.
 std::string text(const LilvNode* n) { return n ? std::string(lilv_node_as_string(n)) : std::string(); }
 
-// Units of control ports, by URI.
+// Units of control ports that the LV2 units extension defines, by URI. One that the table leaves
+// out is generic. Units that a bundle defines itself go through parameterUnitForSymbol().
 std::uint32_t parameterUnitFor(std::string_view uri)
 {
     // The transparent comparator lets find() take the string_view without building a string first.
@@ -122,6 +126,53 @@
     return it == table.end() ? au::parameterUnit::generic : it->second;
 }
 
+// Units that a bundle defines itself, by the text shown beside the value. Letter case counts, since
+// "S" or "MS" need not mean seconds or milliseconds. Scaled units such as "kHz" are left out on
+// purpose: the port's values are not in hertz then, and generic is better than a wrong unit.
+std::uint32_t parameterUnitForSymbol(std::string_view symbol)
+{
+    static const std::map<std::string, std::uint32_t, std::less<>> table = {
+        {"dB", au::parameterUnit::decibels},
+        {"Hz", au::parameterUnit::hertz},
+        {"ms", au::parameterUnit::milliseconds},
+        {"s", au::parameterUnit::seconds},
+        {"sec", au::parameterUnit::seconds},
+        {"%", au::parameterUnit::percent},
+        {"BPM", au::parameterUnit::bpm},
+        {"bpm", au::parameterUnit::bpm},
+        {"beats", au::parameterUnit::beats},
+        {"ct", au::parameterUnit::cents},
+        {"cents", au::parameterUnit::cents},
+        {"st", au::parameterUnit::relativeSemiTones},
+        {"semi", au::parameterUnit::relativeSemiTones},
+        {"semitones", au::parameterUnit::relativeSemiTones},
+        {"deg", au::parameterUnit::degrees},
+        {"\xC2\xB0", au::parameterUnit::degrees}, // the degree sign in UTF-8
+        {"oct", au::parameterUnit::octaves},
+        {"octaves", au::parameterUnit::octaves},
+    };
+    const auto it = table.find(symbol);
+    return it == table.end() ? au::parameterUnit::generic : it->second;
+}
+
+// The unit text in a units:render format, which is a printf format for one number: "%.1f dB" gives
+// "dB" and "%5.1f%%" gives "%". A format that does not begin with the number gives an empty string,
+// because text before it, as in "1:%f", can change what the value means.
+std::string symbolFromRender(const std::string& format)
+{
+    const std::string render = trimmed(format);
+    if (render.empty() || render.front() != '%')
+        return {};
+    // Flags, width, precision and the length modifier stand between the '%' and the letter.
+    const auto letter = render.find_first_not_of("+-# .0123456789l", 1);
+    if (letter == std::string::npos ||
+        std::string_view("fFeEgGdi").find(render[letter]) == std::string_view::npos)
+        return {};
+    const std::string unit = trimmed(render.substr(letter + 1));
+    // printf writes a percent sign as two.
+    return unit == "%%" ? std::string("%") : unit;
+}
+
 // True when the node is a file URI whose path this process can read. A missing node or a URI that
 // is not a local file counts as absent. The parsed path is allocated by lilv and so goes back
 // through lilv_free.
@@ -135,6 +186,31 @@
     const bool ok = ::access(path, R_OK) == 0;
     lilv_free(path);
     return ok;
+}
+
+// The parameter unit for the node a port gives as its unit. The last two arguments are the
+// units:symbol and units:render predicates.
+std::uint32_t parameterUnitOf(LilvWorld* w, const LilvNode* unit, const Node& symbol, const Node& render)
+{
+    // Only a URI or a blank node can have a definition to look up.
+    if (!lilv_node_is_uri(unit) && !lilv_node_is_blank(unit))
+        return au::parameterUnit::generic;
+    if (lilv_node_is_uri(unit)) {
+        // The extension's own units depend on the URI alone, so that the result is the same
+        // whether or not the specification's bundle is installed.
+        const std::string_view uri = lilv_node_as_uri(unit);
+        if (uri.starts_with(LV2_UNITS_PREFIX))
+            return parameterUnitFor(uri);
+    }
+    const Nodes symbols(lilv_world_find_nodes(w, unit, symbol.get(), nullptr));
+    std::string shown = trimmed(text(symbols.first()));
+    // A symbol that is present decides even when it is unknown; the format only stands in for a
+    // missing one.
+    if (shown.empty()) {
+        const Nodes renders(lilv_world_find_nodes(w, unit, render.get(), nullptr));
+        shown = symbolFromRender(text(renders.first()));
+    }
+    return parameterUnitForSymbol(shown);
 }
 
 } // namespace
@@ -290,6 +366,7 @@
     const Node logarithmic(w, LV2_PORT_PROPS__logarithmic), reportsLatency(w, LV2_CORE__reportsLatency);
     const Node designation(w, LV2_CORE__designation), latency(w, LV2_CORE__latency), enabled(w, LV2_CORE__enabled);
     const Node unitPredicate(w, LV2_UNITS__unit), minimumSize(w, LV2_RESIZE_PORT__minimumSize);
+    const Node unitSymbol(w, LV2_UNITS__symbol), unitRender(w, LV2_UNITS__render);
     const Node sampleRate(w, LV2_CORE__sampleRate);
     const Node instrumentClass(w, LV2_CORE__InstrumentPlugin), x11UI(w, LV2_UI__X11UI);
     const Node rdfType(w, LILV_NS_RDF "type");
@@ -427,11 +504,10 @@
                 p.reportsLatency = !p.input && (designatedLatency ||
                                                 lilv_port_has_property(plugin, port, reportsLatency.get()));
                 p.enables = p.input && designatedEnabled;
-                // A unit described by a blank node instead of a URI has no entry in the table, so
-                // it becomes generic.
+                // The unit may be one of the extension's or one that the bundle defines, often as
+                // a blank node. If it matches no unit offered here, it becomes generic.
                 if (Nodes units(lilv_port_get_value(plugin, port, unitPredicate.get())); units.first())
-                    p.unit = lilv_node_is_uri(units.first()) ? parameterUnitFor(lilv_node_as_uri(units.first()))
-                                                             : au::parameterUnit::generic;
+                    p.unit = parameterUnitOf(w, units.first(), unitSymbol, unitRender);
                 if (LilvScalePoints* points = lilv_port_get_scale_points(plugin, port)) {
                     LILV_FOREACH (scale_points, s, points) {
                         const LilvScalePoint* sp = lilv_scale_points_get(points, s);
